The entries benchmark times a single write and a single read, so each rate it prints is one sample. The first pass over fresh memory and anything else running on the machine go straight into the number, and two runs of the same build are hard to compare.

Measure writing and reading over several rounds each. Print the fastest rate where the single rate stands now, followed by the median and the number of rounds. The program should still fail when any read returns the wrong number of entries. A longer run time is acceptable.

The benchmark takes one `steady_clock` time before writing the list and another before reading it back, and it turns each elapsed time directly into millions of entries per second. Each printed rate is therefore a single sample. Nothing in the output tells whether that sample is typical, so a change of a few percent in the store or the archive cannot be told apart from a busy machine.

The write sample also has a built-in bias. `sink.bytes.reserve(40 * kEntries)` runs before the clock starts, but reserving only obtains the memory. The pages behind it are probably first touched while the archive writes into the sink, so the only write we time pays for that as well. That cost is real, but it belongs to the first pass over a fresh buffer and says little about how fast `write` serializes entries.

I want to time each direction over seven rounds and report two figures. The fastest round is the one least disturbed from outside, which makes it the best number for comparing builds. The median shows what an ordinary round looks like, and a wide gap between the two warns that the machine was noisy. A mean would be easier to compute, but one slow round would pull it down, and that is exactly the effect I want to remove. I keep the round count odd, with a `static_assert`, so that the element at `kRounds / 2` of the sorted times is a round that really happened.

Simply running the whole program several times from a shell would give similar samples, but it would rebuild the million entries each time and leave the arithmetic to whoever reads the output. It would also make every write a first write again. Looping inside `main` builds the list once and lets later write rounds reuse the sink, because `clear()` on the vector keeps its capacity. The first round still pays for the fresh buffer, but it can no longer decide the result by itself.

Reading needs more care. Each round must start from an empty `CHinmeiList`, since reading into a list that already holds entries would measure something else and could spoil the count. I construct the list inside the loop but before the clock starts, which matches what is timed today. The elapsed time is taken before the end of the loop body, so tearing down a million entries stays out of it. The original list is still released before the first read, so a read round does not have to share memory with it. On the write side, the archive's destructor now falls just outside the measured interval. The explicit `flush()` stays inside it, so the bytes have reached the sink before the time is taken.

Take seven write rounds of 0.50, 0.25, 0.20, 0.20, 0.25, 0.20 and 0.25 seconds. The present code sees only the first one and prints 2.00 million entries/s. With the rounds, the sorted times begin at 0.20 and have 0.25 at index 3, so the line reads 5.00 million entries/s, then the byte count in parentheses, then a median of 4.00 of 7 rounds. The slow first round no longer sets the figure.

The exit code has to cover every read round. Checking only the last round would let an earlier wrong count pass unnoticed. I start `entries` at `kEntries` and overwrite it only while it still equals `kEntries`, so the first wrong count sticks. If the third round read 999999 entries and the others read 1000000, the read line would show 999999 entries and the program would return 1. A single read that happens to be correct, as today, returns 0 and never reaches such a case.

The output line keeps its present beginning: the label, the rate with two decimals, the unit and the parenthesised count. The median follows after that, so anything that picks out the first number still finds one, although that number is now the best round instead of the only one. The comment at the top of the file has to say this too, because it describes what is printed. The line with the bytes held per entry is computed before any round starts, so repeating the rounds does not affect it.

The cost is run time, since there are seven passes in each direction where there was one. There is no need for a separate test, because the benchmark checks itself through its exit code. When trying it out, I would confirm that it returns 0, that both lines report 7 rounds, that neither median exceeds its best rate, and that the read line shows 1000000 entries.

@@ -1,8 +1,10 @@
-// Builds a ledger of a million entries, writes it and reads it back, and prints the entries per
-// second of each and the bytes the store holds per entry.
+// Builds a ledger of a million entries, writes it and reads it back in several rounds, and prints
+// the entries per second of the best and the median round of each and the bytes the store holds
+// per entry.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kEntries = 1000000;
+// How often writing and reading are each timed; odd, so the median is a round that happened.
+constexpr size_t kRounds = 7;
+static_assert(kRounds % 2 == 1);
+
+// The seconds each round took.
+using RoundTimes = std::array<double, kRounds>;
 
 size_t heapInUse() {
   const struct mallinfo2 mi = mallinfo2();
@@ -45,6 +53,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the rate of the fastest round, the one least disturbed by the rest of the machine, and
+// that of the median round; a wide gap between them means a noisy run.
+void report(const char* what, RoundTimes times, size_t count, const char* unit) {
+  std::sort(times.begin(), times.end());
+  const double best = kEntries / times.front() / 1e6;
+  const double median = kEntries / times[kRounds / 2] / 1e6;
+  std::printf("%s: %.2f million entries/s (%zu %s), median %.2f of %zu rounds\n", what, best,
+              count, unit, median, kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -57,21 +75,27 @@
 
   VectorSink sink;
   sink.bytes.reserve(40 * kEntries);
-  auto start = std::chrono::steady_clock::now();
-  {
+  RoundTimes times{};
+  for (double& taken : times) {
+    sink.bytes.clear();  // keeps its memory, so only the first round touches it afresh
+    const auto start = std::chrono::steady_clock::now();
     Archive out(sink);
     list->write(out);
     out.flush();
+    taken = seconds(start);
   }
-  std::printf("write: %.2f million entries/s (%zu bytes)\n", kEntries / seconds(start) / 1e6,
-              sink.bytes.size());
+  report("write", times, sink.bytes.size(), "bytes");
   list.reset();
 
-  CHinmeiList back;
-  start = std::chrono::steady_clock::now();
-  Archive in(sink.bytes);
-  back.serialize(in);
-  std::printf("read: %.2f million entries/s (%zu entries)\n", kEntries / seconds(start) / 1e6,
-              back.size());
-  return back.size() == kEntries ? 0 : 1;
+  size_t entries = kEntries;  // or the first other number that a round read
+  for (double& taken : times) {
+    CHinmeiList back;
+    const auto start = std::chrono::steady_clock::now();
+    Archive in(sink.bytes);
+    back.serialize(in);
+    taken = seconds(start);
+    if (entries == kEntries) entries = back.size();
+  }
+  report("read", times, entries, "entries");
+  return entries == kEntries ? 0 : 1;
 }
